The tests for ExtFilesystemEntryTree say too little about what removing a subtree does to path lookups and to neighbouring entries. After a removal, nothing checks that `find` stops returning the removed paths, and no case covers siblings or distant entries whose names resemble the removed one. Redeclaring a removed name should also be shown to bring back none of its old contents. Please cover these edge cases, and confirm that `find` does succeed for declared paths beforehand, so that a removal that takes too much or leaves something behind is caught.

The checks that follow `tree.remove(b)` look at the result through node numbers, through `child` and through the `declared` listing. They confirm that `b` and `c` are no longer contained, and that the name `b` is gone from its parent. They do not ask `find` about the removed paths. That is the lookup that takes a whole path, so a caller who only has a path would probably use it, and a wrong answer there would matter most.

The two `find` calls next to the eleven-node count both expect a miss: `a` is only implied, and `a/b/c/one/more` lies below a leaf. On their own, these two lines would be satisfied by a lookup that misses every time. If I only add more expected misses after the removal, they inherit the same weakness. So I first want hits for `a/b` and `a/b/c/one` while the subtree still exists. The later misses for the same two paths then show a change caused by the removal.

After `remove(b)`, I expect `find` to miss on `a/b`, `a/b/c/one` and `a/b/c/deeper/six`. These are the top of the subtree, a leaf further down, and a leaf beneath a directory that is only implied. The present lines already require `tree.child` to give `Tree::none` for `b`, but that only proves that the link from the parent is cut. If the tree kept some separate record by path, a stale entry could survive there without disturbing `child`. I do not know that it keeps one, and the new checks hold either way.

The second gap concerns declaring `a/b` again. The present lines require that the new node differs from `b`, that it is not a directory, and that the old number stays invalid. The final count of 5 also limits what can exist, but a count does not say which entries are there or which mode they carry. I therefore ask that `again` has no child `c`, that `a/b/c/one` is still not found, and that the listing holds exactly four paths, with `a/b` at mode 0120777. If the old contents came back, the failure would then name the paths instead of only giving a wrong number.

The third gap is about names. A removal that works on path text instead of on nodes could treat `usr/lib64/one` as part of `usr/lib`, because the text of one begins with the text of the other. The opposite mistake is to match a bare name anywhere in the tree, which would also hit a top-level `lib` or the one in `usr/share/lib`. I want one small tree that contains both kinds of look-alike, plus `usr/li`, which is shorter than the removed name.

The numbers make such a mistake easy to see. That tree has 13 nodes: the root, `usr`, and eleven more beneath them, counting the implied directories. Removing `usr/lib` should take only that node and `usr/lib/one`, which leaves 11. A removal by plain text prefix would also take `usr/lib64`, `usr/lib64/one` and `usr/lib.conf`, and would leave 8. The expected listing still contains the root and the five files outside the subtree, so a failure shows which entry was lost.

I prefer a separate test for the look-alikes to putting more names into the existing one. The existing test explains its counts of eleven, four and five in comments, and extra entries would force me to rework each of those numbers. A tree of its own keeps the new counts next to the declarations they come from. The other checks stay where they are, because they depend on the removal and redeclaration that already happen there.

I am deliberately leaving some inputs alone. I do not assert what happens when the same node is removed twice, when a path has a doubled or trailing slash, or when an implied parent loses its last child. The tests do not settle those answers here, and a guess would turn into a contract by accident. In the new tree, `usr` keeps other children after the removal, so the count of 11 does not depend on whether empty implied parents are kept.

The new expectations use only calls that the tests already make, so no header or helper has to change. The comment at the top of the file describes what is exercised, and it should mention the look-alike names as well. As for `find`, I only test whether it succeeds, just as the present lines do, and I read modes through `declared`. That way, the new checks do not rely on the exact type that `find` returns.

@@ -1,7 +1,8 @@
 /*
  * Exercises ExtFilesystemEntryTree on a small set of nested declarations. It checks which paths
  * count as declared, how many nodes the implied parents add, and how removing a subtree and then
- * declaring its name again behave.
+ * declaring its name again behave. Removal is also checked against entries whose names merely
+ * resemble the removed one.
  */
 #include <map>
 #include <string>
@@ -48,6 +49,9 @@
     EXPECT_EQ(tree.size(), 11u);   // the root, a, c and deeper undeclared
     EXPECT_FALSE(tree.find("a"));  // implied only
     EXPECT_FALSE(tree.find("a/b/c/one/more"));
+    // Found for now; the same lookups have to miss once b is removed.
+    EXPECT_TRUE(tree.find("a/b"));
+    EXPECT_TRUE(tree.find("a/b/c/one"));
 
     const auto b = tree.child(tree.child(Tree::root, "a"), "b");
     const auto c = tree.child(b, "c");
@@ -58,6 +62,10 @@
     tree.remove(b);
     EXPECT_FALSE(tree.contains(b));
     EXPECT_FALSE(tree.contains(c));
+    // Lookup by path misses the top of the subtree as well as what lay below it.
+    EXPECT_FALSE(tree.find("a/b"));
+    EXPECT_FALSE(tree.find("a/b/c/one"));
+    EXPECT_FALSE(tree.find("a/b/c/deeper/six"));
     EXPECT_EQ(tree.child(tree.child(Tree::root, "a"), "b"), Tree::none);
     EXPECT_EQ(declared(tree),
               (std::map<std::string, std::uint32_t>{{"", 040755}, {"a/four", 0100644}, {"five", 0100644}}));
@@ -69,6 +77,13 @@
     EXPECT_NE(again, b);
     // Mode 0120777 is a symlink, so the new b is not a directory.
     EXPECT_FALSE(tree.isDirectory(again));
+    // Nothing that lay below the removed b comes back with the name.
+    EXPECT_EQ(tree.child(again, "c"), Tree::none);
+    EXPECT_FALSE(tree.find("a/b/c/one"));
+    EXPECT_EQ(declared(tree), (std::map<std::string, std::uint32_t>{{"", 040755},
+                                                                    {"a/b", 0120777},
+                                                                    {"a/four", 0100644},
+                                                                    {"five", 0100644}}));
     EXPECT_FALSE(tree.contains(b));
     tree.remove(Tree::root);  // the root stays
     EXPECT_TRUE(tree.contains(Tree::root));
@@ -76,5 +91,34 @@
     EXPECT_EQ(tree.size(), 5u);
 }
 
+TEST(ExtFilesystemEntryTreeTests, RemovalSparesEntriesWithSimilarNames) {
+    Tree tree;
+    tree.declare("", {0, 0, 040755});
+    tree.declare("usr/lib", {0, 0, 040755});
+    // Siblings that share a prefix with usr/lib, and the name lib itself in other directories.
+    for (const auto* path : {"usr/lib/one", "usr/lib64/one", "usr/lib.conf", "usr/li", "lib/one",
+                             "usr/share/lib/one"}) {
+        tree.declare(path, {0, 0, 0100644});
+    }
+    // The root, usr, usr/lib and the six files, and the implied usr/lib64, lib, usr/share and
+    // usr/share/lib.
+    EXPECT_EQ(tree.size(), 13u);
+
+    const auto lib = tree.child(tree.child(Tree::root, "usr"), "lib");
+    ASSERT_NE(lib, Tree::none);
+    EXPECT_EQ(tree.path(lib), "usr/lib");
+    // Only usr/lib and usr/lib/one go.
+    tree.remove(lib);
+    EXPECT_FALSE(tree.find("usr/lib"));
+    EXPECT_FALSE(tree.find("usr/lib/one"));
+    EXPECT_EQ(declared(tree), (std::map<std::string, std::uint32_t>{{"", 040755},
+                                                                    {"lib/one", 0100644},
+                                                                    {"usr/li", 0100644},
+                                                                    {"usr/lib.conf", 0100644},
+                                                                    {"usr/lib64/one", 0100644},
+                                                                    {"usr/share/lib/one", 0100644}}));
+    EXPECT_EQ(tree.size(), 11u);
+}
+
 }  // namespace
 }  // namespace nz
